The locking tests start an open that should wait behind one holding the session map, but they do not make sure it has got that far. The first open can be released while the second is still on its way, and the test then passes without any contention. Make the test with another project's open and the test with two opens of one project establish that the second open is waiting before they go on. Also check that an open waiting for the map has started no runtime, and cover two opens of different projects waiting behind a third.

The test with two opens of one project waits for the `start` record of `Sans.ufo`, so the first open is known to be under way with its announce held. It then calls `start_call` for the second window and runs `sans.release()` on the next line. `start_call` only hands the call over and returns a future, so nothing says how far the second open has come when the announce goes out.

That leaves two possible courses. In one, the second open finds the map taken and waits, which is the case the test is about. In the other, the first open finishes before the second reaches the map, and the second simply finds an existing session. The answers would probably be the same in both, so a pass does not tell me which one ran. The test with `Other.ufo` has a milder form of the same gap: its comment says that another open waits for the map behind the first, but no check supports this. `EXPECT_FALSE(answered(waiting))` also holds for a call that has not begun its work.

The session map's lock can answer the question directly. I know that the lock type has a `waiting()` member that counts the wake-ups kept for takers that do not block a thread, and that such a taker leaves its wake-up when it finds the lock taken. An open probably takes the map this way, because these tests expect both workers to be free while one open holds the map and another waits. A small helper, `opens_waiting`, polls that count with `eventually` until it reaches the number the test asks for.

I prefer this to a sleep before the release, because a sleep guesses at a duration and can be too short on a loaded machine. Holding the workers does not help either, since it shows that they are free but not where the second open is. The helper accepts a count at or above the requested one, since the test only needs to know that the opens it started have arrived. While the announce is held the map is not released, so an open that has begun to wait stays waiting until the test lets go.

In the test with two opens of one project, suppose the second call is still queued when the test reaches the release. At present the announce goes out at once, with a waiting count of 0. With the new check the test polls until the count is 1, and only then releases `Sans.ufo`. If the second open never waits at the map, the assertion fails at that point, and the `HeldAnnounce` destructor still releases the runtime.

Once the wait is established, a negative check becomes meaningful: the waiting open must not have started its runtime. I put it next to the `answered` checks, before `slow.release()`, as the absence of a `start` record for `Other.ufo`. Without the earlier wait that record could be missing merely because the call had not run yet. With it, the absence says that an open starts its runtime only after it has the map.

One waiting open leaves out a case that the lock's design makes interesting. A release wakes every waiter, and the wake-up only means that the waiter should try again. With `Second.ufo` and `Third.ufo` both waiting behind `Slow.ufo`, one of them may take the map first, and the other may then have to wait a second time. A wake-up lost there would leave one call without an answer, and a test with a single waiter cannot show that. The new case waits for a count of 2, checks that neither project has a `start` record, and releases the announce.

It then expects `null` from the three calls, three sessions in total and one session in each calling window. It does not pin which waiter goes first, because the wake-up promises no order. The comment at the top lists what the tests set against a slow open, so it should mention opens of other projects as well. The existing expectations keep their place and meaning, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Who waits for the session map, and on which thread: an open_project that
 // holds the map while its runtime is slow to announce, against the other
-// commands, a second open of the same project, and the program's exit; and a
-// close_project that needs the UI thread while the exit waits for the map.
+// commands, opens of other projects, a second open of the same project, and
+// the program's exit; and a close_project that needs the UI thread while the
+// exit waits for the map.
 // Each announce is held by the stand-in until the test creates a file, so
 // nothing here depends on how long anything takes.
 
@@ -55,6 +56,15 @@
   fs::path project_;
 };
 
+// Waits until at least `count` opens wait for the map that another holds.
+bool opens_waiting(const ProjectShell& shell, std::size_t count) {
+  return eventually([&shell, count] { return shell.map().waiting() >= count; });
+}
+
+bool runtime_started(const ProjectShell& shell, const std::string& name) {
+  return !shell.control().records({.event = "start", .key = name}).empty();
+}
+
 bool saw_exit(test_support::HeadlessApp& harness) {
   return harness.wait_for_events([](const std::vector<SeenEvent>& events) {
     return std::ranges::find(events, SeenEvent::exit()) != events.end();
@@ -72,6 +82,7 @@
   ASSERT_TRUE(shell.control().wait_for({.event = "start", .key = "Slow.ufo"}));
   // Another open waits for the map behind it.
   auto waiting = shell.start_call("launcher-2", "open_project", {{"project", shell.make_ufo("Other.ufo").string()}});
+  ASSERT_TRUE(opens_waiting(shell, 1));
 
   // Both workers are free to take other work...
   {
@@ -85,6 +96,7 @@
   EXPECT_EQ(shell.call("launcher-3", "import_kind", {{"source", font.string()}}), "single");
   EXPECT_FALSE(answered(holding));
   EXPECT_FALSE(answered(waiting));
+  EXPECT_FALSE(runtime_started(shell, "Other.ufo"));
 
   slow.release();
   EXPECT_EQ(answer_of(holding), "null");
@@ -92,6 +104,31 @@
   EXPECT_EQ(shell.sessions().size(), 2u);
 }
 
+// A release of the map wakes both waiting opens, and either may find it taken
+// again by the other: that one has to wait once more and still get its turn.
+TEST(ProjectLocking, TwoOpensWaitingBehindAnotherBothOpenTheirProjects) {
+  ProjectShell shell;
+  ASSERT_TRUE(shell.start(2));
+  const HeldAnnounce slow(shell, "Slow.ufo");
+
+  auto holding = shell.start_call("launcher-1", "open_project", {{"project", slow.project().string()}});
+  ASSERT_TRUE(shell.control().wait_for({.event = "start", .key = "Slow.ufo"}));
+  auto second = shell.start_call("launcher-2", "open_project", {{"project", shell.make_ufo("Second.ufo").string()}});
+  auto third = shell.start_call("launcher-3", "open_project", {{"project", shell.make_ufo("Third.ufo").string()}});
+  ASSERT_TRUE(opens_waiting(shell, 2));
+  EXPECT_FALSE(runtime_started(shell, "Second.ufo"));
+  EXPECT_FALSE(runtime_started(shell, "Third.ufo"));
+
+  slow.release();
+  EXPECT_EQ(answer_of(holding), "null");
+  EXPECT_EQ(answer_of(second), "null");
+  EXPECT_EQ(answer_of(third), "null");
+  EXPECT_EQ(shell.sessions().size(), 3u);
+  for (const char* window : {"launcher-1", "launcher-2", "launcher-3"}) {
+    EXPECT_TRUE(shell.session_in(window).has_value()) << window;
+  }
+}
+
 TEST(ProjectLocking, TwoOpensOfOneProjectFromTwoWindowsMakeOneSession) {
   ProjectShell shell;
   ASSERT_TRUE(shell.start(2));
@@ -100,6 +137,8 @@
   auto first = shell.start_call("launcher-1", "open_project", {{"project", sans.project().string()}});
   ASSERT_TRUE(shell.control().wait_for({.event = "start", .key = "Sans.ufo"}));
   auto second = shell.start_call("launcher-2", "open_project", {{"project", sans.project().string()}});
+  // Released only once the second open has met the map held by the first.
+  ASSERT_TRUE(opens_waiting(shell, 1));
   sans.release();
 
   EXPECT_EQ(answer_of(first), "null");
